The FITS interop tests only ever try pictures of 37 by 23 pixels, so the data of every file made by ImageMagick or netpbm ends partway through a block. A picture whose samples fill their 2880-byte blocks exactly is never decoded, although that is where a mistake about padding would show.

Please cover such pictures, both as several rows and as one long row, with 8-bit and 16-bit files from both programs. The decoded pixels must match the source, and the existing cases must keep their size and their checks.

The fixture has one picture size built into it. `pattern` makes `kW * kH` samples and writes the literal header text "37 23", and `decode` compares the result with the same two constants and turns the rows over using them. 37 times 23 is 851 samples, which is 851 bytes at 8 bits and 1702 bytes at 16 bits. FITS data comes in blocks of 2880 bytes, so each of these integer files has an incomplete last block: 2029 padding bytes in one case and 1178 in the other.

The odd size is a good default, because a row cannot line up with a block by accident. However, it leaves out the opposite boundary. When the samples end exactly where a block ends, a writer may add no padding, or it may write a whole extra block of zeros. I expect the two peer programs may differ here, though I have not checked that. A reader that insists on padding, or that objects to bytes after the data, would pass today's test and fail on such files.

The smallest useful picture for this has 2880 samples, which is one full block at 8 bits and two at 16 bits. I want two shapes of it. 60 by 48 has many rows, so a wrong row order or row length still shows up in the comparison. 2880 by 1 is a single row that is itself a whole number of blocks, which is the very coincidence the usual size avoids.

To allow this, the fixture gets two members, `w` and `h`, which start at `kW` and `kH`, and both helpers use them. Size parameters on `pattern` and `decode` would also work, but then every `decode` call in the new case would repeat the size, and two calls could disagree. A parameterised fixture would change the names of the existing tests, and `ScratchDir` makes its folder from the test name, so the slash in a parameterised name would nest that folder. With members, a test that sets nothing gets the same picture as before.

The effect on `pattern` is easy to follow at sample 60 of the 8-bit picture. The present lines always divide by 37, so x is 23 and y is 1, and the value is 29381 modulo 256, which is 197. With `w` at 60, x is 0 and y is 1, and the value is 6151 modulo 256, which is 7. The header then reads "60 48" instead of "37 23", and 2880 samples follow it instead of 851. The first sample is still 0 and the last is still `maxval`, so the 16-bit picture still spans 0 to 65535.

In `decode`, the combined size check becomes `w * 1000 + h`, which gives 60048 for the first shape and 2880001 for the second. Both heights are below 1000, so the two numbers cannot run into each other. The guard in the loop that turns rows over needs a small change too: `size_t{kW * kH}` compiles only because the product is a constant, and the same braces around a run-time `int` would be a narrowing error. A `static_cast<size_t>` does the job.

The new case goes in a test of its own, with the same skip condition as any test that needs both programs. It writes both greys for each shape, converts them with both programs, and compares all four files with their source. The netpbm files are turned over and the ImageMagick files are not. For the 16-bit ImageMagick file it also expects the shown range to be 0 to 65535, since the pattern contains both ends. `SCOPED_TRACE` puts the shape into any failure message, because the file names are the same for both.

I leave floating-point files out of the new case. Their samples are scaled and need a tolerance, while the question here is where the data ends, and exact integers answer that most clearly. The fitsverify test sets neither member, so it keeps working at 37 by 23.

@@ -12,16 +12,17 @@
 
 struct FitsPeers : ::testing::Test {
     interop::ScratchDir dir{"trazel_fits_"};
+    int w = kW, h = kH; // the size `pattern` makes and `decode` expects; a test may set another
     int run(const std::string& cmd) {
         return interop::run("(cd " + dir.path.string() + " && " + cmd + ")", dir.path).status;
     }
     // Source values, top row first, written as PGM: 8-bit values, or 16-bit ones reaching 0 and 65535.
     std::vector<int> pattern(int maxval, const std::string& pgm) {
-        std::vector<int> v(kW * kH);
-        std::string s = "P5\n37 23\n" + std::to_string(maxval) + "\n";
-        for (int i = 0; i < kW * kH; ++i) {
-            int x = i % kW, y = i / kW;
-            v[i] = i == 0 ? 0 : i == kW * kH - 1 ? maxval : (x * 997 + y * 6151 + x * y * 13) % (maxval + 1);
+        std::vector<int> v(w * h);
+        std::string s = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n" + std::to_string(maxval) + "\n";
+        for (int i = 0; i < w * h; ++i) {
+            int x = i % w, y = i / w;
+            v[i] = i == 0 ? 0 : i == w * h - 1 ? maxval : (x * 997 + y * 6151 + x * y * 13) % (maxval + 1);
             s += maxval > 255 ? std::string{static_cast<char>(v[i] >> 8), static_cast<char>(v[i])}
                               : std::string(1, static_cast<char>(v[i]));
         }
@@ -34,10 +35,10 @@
         EXPECT_TRUE(images::fits_accepts(bytes)) << name;
         picture_kit::Decoded d = picture_kit::decode_with(images::decode_fits, bytes);
         EXPECT_TRUE(d.ok) << name << ": " << d.message;
-        EXPECT_EQ(d.p.width * 1000 + d.p.height, kW * 1000 + kH) << name;
+        EXPECT_EQ(d.p.width * 1000 + d.p.height, w * 1000 + h) << name;
         std::vector<int> v = d.values(), flipped;
-        for (int y = kH - 1; flip && y >= 0 && v.size() == size_t{kW * kH}; --y) {
-            flipped.insert(flipped.end(), v.begin() + y * kW, v.begin() + (y + 1) * kW);
+        for (int y = h - 1; flip && y >= 0 && v.size() == static_cast<size_t>(w * h); --y) {
+            flipped.insert(flipped.end(), v.begin() + y * w, v.begin() + (y + 1) * w);
         }
         if (range) {
             *range = {d.p.lowest, d.p.highest};
@@ -69,6 +70,27 @@
     }
 }
 
+TEST_F(FitsPeers, PicturesThatFillTheirBlocks) {
+    if (!interop::have("convert") || !interop::have("pamtofits")) {
+        GTEST_SKIP() << "ImageMagick or netpbm is not installed";
+    }
+    // 2880 samples: one whole block at 8 bits and two at 16, so the data needs no padding.
+    for (auto [width, height] : {std::pair{60, 48}, std::pair{2880, 1}}) {
+        w = width, h = height;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        std::vector<int> grey8 = pattern(255, "g8.pgm"), grey16 = pattern(65535, "g16.pgm");
+        ASSERT_EQ(run("convert g8.pgm -depth 8 g8.fits && convert g16.pgm -depth 16 g16.fits && "
+                      "pamtofits g8.pgm >n8.fits && pamtofits g16.pgm >n16.fits"),
+                  0);
+        std::pair<int, int> range;
+        EXPECT_EQ(decode("g8.fits", false), grey8);
+        EXPECT_EQ(decode("g16.fits", false, &range), grey16);
+        EXPECT_EQ(range, std::make_pair(0, 65535));
+        EXPECT_EQ(decode("n8.fits", true), grey8);
+        EXPECT_EQ(decode("n16.fits", true), grey16);
+    }
+}
+
 TEST_F(FitsPeers, FitsverifyAcceptsOurLayout) {
     if (!interop::have("fitsverify")) {
         GTEST_SKIP() << "fitsverify is not installed";
